Serialized command sequences are filed under the message id alone, and sync retries under the wanted player's id alone, for all players together. When two players meet on the same key, the later sequence displaces the earlier one, and two players searching for the same player use up each other's retries. A successful search also leaves an already scheduled try behind, which can sync the player again later. Keep each player's sequences and searches separate, and end a successful search completely. A single player's retry delays and the sequence results must stay as they are.

I start with the two class-level tables that hold unfinished work. serializedSequences() maps the message id of the outstanding command to its SerializedSequence, and syncRetries() maps the id of the wanted player to one SyncRetry. Both are shared by all HVPlayer objects. Neither key says which player an entry belongs to; that is only a field inside the entry, namely player in one and receiver in the other.

For sequences this matters because a message id is probably unique only within one server. HVServer::newRequestID is a member of the server and increments that server's lastid_, so two connected servers can reach the same number. requestMultipleCMDsSerialized then does serializedSequences()[cmdID] = sequence, which silently replaces whatever is stored under that id.

Suppose player P has three commands on one server and its first command has id 12. Player Q then starts two commands on another server and also gets id 12. Under the present lines Q's entry overwrites P's, the table's reference to P's sequence is dropped, and P's second and third commands never go out. If the result for P still arrives, serializedNext finds Q's sequence under 12 and runs Q's action with P's reply. With one record per player, P and Q each hold a sequence waiting for 12, and each result advances the sequence of the player on which serializedNext runs.

The sync retries collide without any coincidence of numbers, because two players searching for the same player is an ordinary case. Say A and B both call syncToPlayerID for M at second 0, and M does not appear. A finds no entry and gets a delay of 1. B finds that 1 and gets 2. A runs at second 1, reads 2 and gets 3; B runs at second 2, reads 3 and gets 5; A runs at second 4, reads 5 and gets 10. When B runs at second 7, it reads 10, gets 0 and gives up after only two retries.

A then comes back at second 14, finds the entry erased and starts again at a delay of 1, so its search goes on longer than intended. With separate state, A and B each get the delays 1, 2, 3, 5 and 10, which means tries at seconds 1, 3, 6, 11 and 21. This is also what a lone player gets today, so only the shared case changes.

The receiver field does not repair this. Each call overwrites it, so it names only the last player that asked. In cancelCommands the std::erase_if therefore removes the shared entry when B goes away, which resets A's progress, and it leaves the entry alone when A goes away. Ownership has to be part of the key rather than a value that the next caller replaces.

There is a related leftover in the success branch of syncToPlayerID. It erases the retry entry and joins the group, but it does not cancel the delayed call that an earlier failed try has scheduled. If someone calls syncToPlayerID directly and M is there by then, the scheduled try still fires later and calls addSyncedPlayer again, even if the user has separated the players in the meantime. I cancel that call in the success branch. When the try itself is what succeeds, there is normally nothing left to cancel.

The natural home for this state would be members of HVPlayer, but that means changing the class declaration for something only these functions use. Instead I keep a file-local map from const HVPlayer* to a PendingCommands record, which holds the player's sequences and its number of tries per wanted player. A composite key of player and message id would fix the first table only, and cancelCommands would still have to scan both tables. With one record, cleaning up means removing one entry.

Using a player's address as a key is safe only if the record cannot outlive the player. The destructor runs cancelCommands, and cancelCommands extracts the record, so a later player at the same address starts empty. The extraction happens before any request is cancelled, so code reached from a cancel cannot find a half-cancelled sequence. An empty record may stay until the player goes away, which costs very little and spares a cleanup step after each result.

Inside the record I keep the sequences in a vector, and each sequence carries the messageID it waits for. serializedNext takes the sequence out by that id, and serializedError takes it out by its request. The error handler already receives the request, so comparing pointers is exact and no longer depends on the first entry of IDs(). One visible consequence is that an error from a request whose ids are empty would now reach the target, where the present code returns early.

One ambiguity remains for a single player that has sequences on two servers at once with equal ids, because a reply carries only its id. The vector at least keeps both sequences, whereas the map would drop one, and an error still finds the right one. Resolving the result too would mean giving serializedNext more than the reply and the player, and I do not think that is worth changing a public handler for.

The order of steps in serializedNext has to survive the rewrite. The answered command is removed from the request first, then the next one is added, the sequence is filed again before request.call(), and only then does the target's action run. The request is cancelled last, and only when the sequence is finished. I move the advancing into the sequence itself, including the existing log message for a command that cannot be sent. The function fetches the record afresh each time, because the action may start or cancel commands. requestMultipleCMDsSerialized also copies the id before the call, since the sequence's messageID changes as it advances.

For the delays I replace the nextSyncDelay switch, which derives the next delay from the last one, with an array of the five values and a count of tries. The sixth call finds the count at the end of the array, erases it and returns 0, so a later search starts again at 1, as it does now. The delayed calls already belong to each player's own delayedCalls_ and are keyed by the wanted player's id, so they need no new key.

A test should start serialized sequences for two players on two servers with equal message ids, answer both, and check that every command goes out and each action gets its own reply. Another should let two players search for an absent player and check that both get the delays 1, 2, 3, 5 and 10, and that cancelCommands on one leaves the other's progress untouched. A third should make a search fail once, let the wanted player appear, call syncToPlayerID directly and check that no call is left in delayedCalls(). The single-player cases should pass with the same expectations as before.

@@ -43,6 +43,8 @@
 
 constexpr float kMaxVolume = 100.0f;
 constexpr const char* kSyncRetryName = "syncToPlayerID";
+// Seconds before each retry of a search for the player to sync to.
+constexpr int kSyncDelays[] = {1, 2, 3, 5, 10};
 
 // A serialized sequence: its commands go out one at a time on one persistent
 // request, each once the result of the one before has arrived.
@@ -50,17 +52,27 @@
     std::shared_ptr<HVCometdRequest> request;
     Value commands;
     size_t index = 0;
-    HVPlayer* player = nullptr;
+    int messageID = -1;  // of the outstanding command
     const void* target = nullptr;
     HVResultSelector action;
     HVErrorSelector error;
+
+    // Puts the command at the index on the request; false when it cannot be sent.
+    bool addCurrentCommand() {
+        messageID = request->addRequestWithJSONFragment(commands.objectAtIndex(index));
+        return messageID != -1;
+    }
+
+    // Moves on to the next command and puts it on the request; false after
+    // the last one and when the next one cannot be sent.
+    bool advance() {
+        if (index + 1 >= commands.count()) return false;
+        ++index;
+        if (addCurrentCommand()) return true;
+        HVLog("Serialized sequence stopped: command %zu cannot be sent", index);
+        return false;
+    }
 };
-
-// Message id of the outstanding command -> its sequence.
-std::map<int, std::shared_ptr<SerializedSequence>>& serializedSequences() {
-    static auto* table = new std::map<int, std::shared_ptr<SerializedSequence>>;
-    return *table;
-}
 
 struct ShowupEntry {
     HVPlayer::ShowupAction action;
@@ -73,16 +85,66 @@
     return *table;
 }
 
-struct SyncRetry {
-    int delay = 0;  // seconds of the last retry delay
-    HVPlayer* receiver = nullptr;
+// What one player has under way beyond its open sequences: its serialized
+// sequences and its searches for players to sync to. Message ids are a
+// server's own, and several players may search for the same one, so neither
+// tells whose entry it is: every player has a record of its own.
+class PendingCommands {
+public:
+    using Sequence = std::shared_ptr<SerializedSequence>;
+
+    void addSequence(Sequence sequence) { sequences_.push_back(std::move(sequence)); }
+
+    // Takes out the sequence that waits for the result of that message;
+    // nullptr for none.
+    Sequence takeSequenceWithMessageID(int messageID) {
+        return takeSequence(
+            [messageID](const Sequence& sequence) { return sequence->messageID == messageID; });
+    }
+
+    // Takes out the sequence that goes out on that request; nullptr for none.
+    Sequence takeSequenceOfRequest(const HVJSONRPCRequest* request) {
+        return takeSequence([request](const Sequence& sequence) { return sequence->request.get() == request; });
+    }
+
+    // Stops the exchange of every sequence.
+    void cancelSequences() {
+        for (const Sequence& sequence : sequences_) sequence->request->cancel();
+    }
+
+    // Counts one more try to find that player: the seconds until the next
+    // one, or 0 when the search is given up.
+    int nextSyncDelay(const std::string& playerID) {
+        size_t& tries = syncTries_[playerID];
+        if (tries < std::size(kSyncDelays)) return kSyncDelays[tries++];
+        syncTries_.erase(playerID);
+        return 0;
+    }
+
+    void endSync(const std::string& playerID) { syncTries_.erase(playerID); }
+
+private:
+    template <class Match>
+    Sequence takeSequence(Match matches) {
+        auto found = std::find_if(sequences_.begin(), sequences_.end(), matches);
+        if (found == sequences_.end()) return nullptr;
+        Sequence sequence = std::move(*found);
+        sequences_.erase(found);
+        return sequence;
+    }
+
+    std::vector<Sequence> sequences_;
+    // Id of the player to sync to -> the tries made so far.
+    std::map<std::string, size_t> syncTries_;
 };
 
-// Id of the player to sync to -> its retries.
-std::map<std::string, SyncRetry>& syncRetries() {
-    static auto* table = new std::map<std::string, SyncRetry>;
+// The record of each player; cancelCommands, and so the destructor, drops it.
+std::map<const HVPlayer*, PendingCommands>& pendingCommands() {
+    static auto* table = new std::map<const HVPlayer*, PendingCommands>;
     return *table;
 }
+
+PendingCommands& pendingCommandsOf(const HVPlayer* player) { return pendingCommands()[player]; }
 
 // The class's ear for current-server changes: pending show-up commands
 // belong to the server that was current.
@@ -182,18 +244,6 @@
     return command;
 }
 
-// Delays of the sync retries: 1, 2, 3, 5 and 10 s, then none (0).
-int nextSyncDelay(int last) {
-    switch (last) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 5;
-    case 5: return 10;
-    default: return 0;
-    }
-}
-
 // A relative volume change: whole steps, 1 below 2, at most the whole range.
 std::string volumeStepWord(char sign, float step) {
     int steps = step >= 2 ? int(std::min(step, kMaxVolume)) : 1;
@@ -342,43 +392,33 @@
     auto sequence = std::make_shared<SerializedSequence>();
     sequence->request = request;
     sequence->commands = commands.copy();
-    sequence->player = this;
     sequence->target = target;
     sequence->action = std::move(action);
     sequence->error = std::move(error);
 
-    int cmdID = request->addRequestWithJSONFragment(sequence->commands.objectAtIndex(0));
-    if (cmdID == -1) {
+    if (!sequence->addCurrentCommand()) {
         HVLog("Serialized sequence: its first command cannot be sent");
         return -1;
     }
-    serializedSequences()[cmdID] = sequence;
+    // The sequence's own id changes as it advances.
+    int cmdID = sequence->messageID;
+    pendingCommandsOf(this).addSequence(sequence);
     request->call();
     return cmdID;
 }
 
 void HVPlayer::serializedNext(const Value& reply, HVPlayer* player) {
     if (!reply.isDictionary()) return;
-    int cmdID = intForKey(reply, "id");
-    auto& table = serializedSequences();
-    auto found = table.find(cmdID);
-    if (found == table.end()) return;
-    std::shared_ptr<SerializedSequence> sequence = found->second;
-    table.erase(found);
+    std::shared_ptr<SerializedSequence> sequence =
+        pendingCommandsOf(this).takeSequenceWithMessageID(intForKey(reply, "id"));
+    if (!sequence) return;
 
     HVCometdRequest& request = *sequence->request;
-    request.removeCommandWithID(cmdID);
-    bool finished = sequence->index + 1 >= sequence->commands.count();
+    request.removeCommandWithID(sequence->messageID);
+    bool finished = !sequence->advance();
     if (!finished) {
-        ++sequence->index;
-        int nextID = request.addRequestWithJSONFragment(sequence->commands.objectAtIndex(sequence->index));
-        if (nextID == -1) {
-            HVLog("Serialized sequence stopped: command %zu cannot be sent", sequence->index);
-            finished = true;
-        } else {
-            table[nextID] = sequence;
-            request.call();
-        }
+        pendingCommandsOf(this).addSequence(sequence);
+        request.call();
     }
     if (sequence->target && sequence->action) sequence->action(reply, player);
     // The result has arrived: the request has nothing more to say.
@@ -386,33 +426,21 @@
 }
 
 void HVPlayer::serializedError(const std::string& text, HVJSONRPCRequest* request) {
-    auto* cometd = dynamic_cast<HVCometdRequest*>(request);
-    if (!cometd || cometd->IDs().count() == 0) return;
-    auto& table = serializedSequences();
-    auto found = table.find(cometd->IDs().objectAtIndex(0).intValue());
-    if (found == table.end()) return;
     // A failed sequence ends here: no later command goes out and it leaves
-    // the table. The request is still reporting, so it goes away after this turn.
-    std::shared_ptr<SerializedSequence> sequence = found->second;
-    table.erase(found);
+    // the player's record. The request is still reporting, so it goes away
+    // after this turn.
+    std::shared_ptr<SerializedSequence> sequence = pendingCommandsOf(this).takeSequenceOfRequest(request);
+    if (!sequence) return;
     DeferredRelease::onMainLoop().keep(sequence);
     if (sequence->target && sequence->error) sequence->error(text, request);
 }
 
 void HVPlayer::cancelCommands() {
     openCmds_.clear();
-    auto& table = serializedSequences();
-    for (auto entry = table.begin(); entry != table.end();) {
-        if (entry->second->player != this) {
-            ++entry;
-            continue;
-        }
-        std::shared_ptr<SerializedSequence> sequence = entry->second;
-        entry = table.erase(entry);
-        sequence->request->cancel();
-    }
+    // The record leaves the table first, so that nothing finds a sequence
+    // whose request is being cancelled.
+    if (auto record = pendingCommands().extract(this)) record.mapped().cancelSequences();
     delayedCalls_.cancel(kSyncRetryName);
-    std::erase_if(syncRetries(), [this](const auto& entry) { return entry.second.receiver == this; });
     // Its connection may hold the request beyond the player: it must not send for it.
     if (volumeRequest_) volumeRequest_->cancel();
 }
@@ -679,22 +707,18 @@
 
 void HVPlayer::syncToPlayerID(const std::string& playerID) {
     if (playerID.empty()) return;
-    auto& retries = syncRetries();
     HVPlayer* master = findPlayer(playerID);
     HVServer* current = HVServer::currentServer();
     if (master && current && master->server() == current) {
-        retries.erase(playerID);
+        // The search is over: a try still due must not sync the player again.
+        pendingCommandsOf(this).endSync(playerID);
+        delayedCalls_.cancel(kSyncRetryName, Value(playerID));
         if (HVSyncedPlaylist* group = master->syncedPlaylist()) group->addSyncedPlayer(this);
         return;
     }
-    auto last = retries.find(playerID);
-    int delay = nextSyncDelay(last == retries.end() ? 0 : last->second.delay);
-    if (delay == 0) {
-        retries.erase(playerID);
-        return;
-    }
-    retries[playerID] = {delay, this};
-    // One chain of retries per player looked for.
+    int delay = pendingCommandsOf(this).nextSyncDelay(playerID);
+    if (delay == 0) return;
+    // One chain of retries per searching player and player looked for.
     delayedCalls_.cancel(kSyncRetryName, Value(playerID));
     delayedCalls_.perform(kSyncRetryName, Value(playerID), delay,
                                       [this, playerID] { syncToPlayerID(playerID); });
